When a CSV row is imported, some rate cells that name no usable rate are taken as "without VAT". A cell holding just "%" passes as a rate of 0. A rate such as "-19" is accepted, and the entry is booked without VAT while still keeping -19 as its rate. A rate of "-0" is kept as minus zero, although the amount already avoids that. Report a lone "%" as a bad rate and a rate below zero as an unknown rate, and keep "-0" as a plain 0. Empty and zero cells must still import without VAT.

The rate cell decides whether an entry carries VAT, so a mistake there matters more than in most cells. A row that is refused gives the user something to correct. A row that is accepted with the wrong meaning becomes an entry whose figures look plausible but lack the VAT. I therefore look for rate texts that pass the checks without meaning "no VAT".

The first case comes from the order of two steps. `trimmedRate` trims the text, removes one trailing percent sign and trims again. Only then does `readCsvEntryRow` ask whether the text is empty. For a cell holding "%", `trimmedRate` returns an empty string, so the whole block with `parseCsvNumber` is skipped and `row.rate` keeps its initial 0. The header allows a trailing "%" after a number, but here there is no number, so this cell should be a fault.

The second case is the condition `row.rate > 0` around the search for a configured rate. A rate of -19 parses as a number and is far below the limit of a billion, so it passes the range check. It is then narrowed into `row.rate`, and the search is skipped because -19 is not above 0. No later check looks at the rate again, so the row goes on as if the cell had been empty.

The result is also inconsistent. `fillCsvEntry` gives `applyImportedAmounts` a rate of 0 when there is no VAT, but it then calls `setTaxRate` with `row.rate`. For the rate "-19" and the amount "-119", the amounts are worked out without VAT, and the entry stores a rate of -19 next to them. Some accounting exports may well put a sign on the rate of an expense, so I do not consider this input far-fetched.

The third case is smaller and belongs to the same value. `parseCsvNumber` turns "-0" into a negative zero. The amount is reset to a plain `0.0f` afterwards, with a comment that explains why, but the rate has no such step. `setTaxRate` therefore receives minus zero for a cell that says zero. Arithmetic hardly notices this, but a stored value can keep the sign and may show it when it is displayed.

For the percent sign I want the emptiness test to come before the sign is removed. I replace `trimmedRate` with `parseRateCell`, which returns 0 for a cell without text and otherwise hands the remaining text to `parseCsvNumber`. That function already trims its input and refuses an empty text, so "19 %" still gives 19, "19%%" is still refused, and "%" is now refused as well. A special comparison with "%" in `readCsvEntryRow` would also work, but the rule would then be spread over two functions.

For a negative rate there are two existing problem kinds to choose from, `BadRate` and `UnknownRate`. I choose `UnknownRate`, because "-19" is a well-formed number that simply is not one of the configured rates, and that kind also carries the number in `p.rate`. `BadRate` stays the answer for text that is no number. I do not reinterpret -19 as 19, since guessing a tax rate from a malformed cell is exactly what an import should avoid.

The search itself moves into `configuredTaxTag`, which returns 0 for any rate that is not above 0 before it compares anything. That way a negative value in the configured rates cannot match a negative cell and give the row a tag. For positive rates it still returns the first match, so if 19, 7 and 7 are configured, a row at 7 gets tag 2 as it does now. `readCsvEntryRow` runs the search whenever the rate is not zero, and a result of 0 leads to the existing `UnknownRate` report.

The reset of minus zero is now needed for two numbers, so I put it into `withoutMinusZero` and use it for both the rate and the amount. It runs after the narrowing to float. A tiny negative rate such as "-1e-50" becomes minus zero only at that point, and it then ends as a plain 0. I leave `parseCsvNumber` returning a signed zero, because it is a public function and its results should not change for the sake of this caller.

With the present code, the cell "-19" leads to `row.rate` -19 and `row.taxTag` 0, and the row is not refused because of its rate. With the new code `parseRateCell` returns -19, the range check passes, `configuredTaxTag` returns 0, and the row ends as `UnknownRate` with -19 in `p.rate`. The cell "%" gives a rate of 0 today. With the new code it ends as `BadRate`, and `fault` is called with the same `rateColumn` as for other bad rates.

The order of the checks stays the same. A number that is no number at all is reported first, then one that is out of range, and only then is the rate compared with the configured ones. A text such as "-1e39" is therefore still `RateOutOfRange` and does not turn into `UnknownRate`. The narrowing still happens after the range check and before the comparison, which matters because 7.7 as a double does not equal 7.7 as a float.

An empty cell now takes the same path as the others. It yields 0, passes the range check and skips the search, so the row has a rate of 0 and no tag, as before. A positive rate that is too small for a float, such as "1e-50", still narrows to 0 and still counts as without VAT. I leave that as it is, since rates are kept as floats and nothing of such a number survives in one.

No signature and no problem kind changes, so `csvimport.cpp` and the fuzz target should keep working without a change. What the user notices is that a file with a negative rate or a lone percent sign, which imports today, now has those rows reported. The texts for `BadRate` and `UnknownRate` are probably worded generally enough for the new cases, but the wording for a negative number still has to be checked. The comments about checked rows should also state the stronger guarantee, because `fillCsvEntry` relies on it.

The tests should pin down each of these cells in the nine-column layout: "%" and " % " give `BadRate`, "-19" and "-19%" give `UnknownRate` with a rate of -19, and "-1e39" stays `RateOutOfRange`. For "-0" a plain comparison is not enough, because minus zero equals zero, so the test has to look at `std::signbit`. Empty, "0" and "0%" should still give a row without VAT, and "19 %" should still match the configured 19. One negative rate in the older layout is worth adding too, since its rate sits in another column.

@@ -2,9 +2,10 @@
  * Reads one CSV row at a time: readCsvEntryRow turns its text cells into a checked CsvEntryRow or
  * a CsvRowProblem, and fillCsvEntry copies a checked row into a record. Checking runs in a fixed
  * order, cell count, date, rate, amount, and stops at the first fault, so a row reports one
- * problem. fillCsvEntry has no way to fail and relies on those checks having passed. Numbers and
- * dates are parsed from the text alone, whatever the user's locale. The one state carried from row
- * to row is the CsvImportMemo a caller may pass.
+ * problem. A checked row has a rate of 0 or one of the configured rates, and neither its rate nor
+ * its amount is a minus zero. fillCsvEntry has no way to fail and relies on those checks having
+ * passed. Numbers and dates are parsed from the text alone, whatever the user's locale. The one
+ * state carried from row to row is the CsvImportMemo a caller may pass.
  */
 #include "import/csvrows.h"
 
@@ -49,14 +50,40 @@
     return true;
 }
 
-QString trimmedRate(const QString& text)
-{
-    QString t = text.trimmed();
-    // One percent sign comes off and the rest is trimmed again, so "19 %" gives "19". "19%%"
-    // leaves "19%", which parseCsvNumber refuses.
+// The rate a cell names, before any check of its size: 0 for a cell without text, nothing for a
+// text that is no number.
+std::optional<double> parseRateCell(const QString& text)
+{
+    QStringView t = QStringView(text).trimmed();
+    // Emptiness is tested before the percent sign comes off: a lone "%" is a text that lacks its
+    // number, not an empty cell, and must not pass as a rate of 0.
+    if (t.isEmpty())
+        return 0.0;
+    // One percent sign comes off and parseCsvNumber trims the rest, so "19 %" gives 19. "19%%"
+    // leaves "19%" and "%" leaves nothing; parseCsvNumber refuses both.
     if (t.endsWith(QLatin1Char('%')))
-        t = t.left(t.size() - 1).trimmed();
-    return t;
+        t.chop(1);
+    return parseCsvNumber(t.toString());
+}
+
+// The tag, 1 to 3, of the configured rate equal to `rate`, or 0 when there is none. The first match
+// counts, so with rates of 19, 7 and 7 a row at 7 gets tag 2.
+int configuredTaxTag(float rate, const std::array<float, 3>& rates)
+{
+    // A tag stands for VAT, which needs a rate above 0, whatever the configured rates hold.
+    if (!(rate > 0))
+        return 0;
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (rate == rates[i])
+            return int(i) + 1;
+    return 0;
+}
+
+// Minus zero equals zero in a comparison but keeps its sign when it is stored. It comes from a cell
+// with "-0" and from a negative number too small for a float.
+float withoutMinusZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
 }
 
 } // namespace
@@ -146,7 +173,8 @@
     if (ok && std::isfinite(value))
         return value;
     // A number all the same: beyond what a double holds it is an infinity, below its
-    // smallest step a zero.
+    // smallest step a zero. Like a written "-0", that zero keeps its minus sign here;
+    // readCsvEntryRow drops the sign when it puts the number into a row.
     if (std::isinf(value))
         return value;
     return negative ? -0.0 : 0.0;
@@ -227,23 +255,18 @@
         return fault(CsvRowProblem::Kind::BadDate, dateColumn);
     row.date = *date;
 
-    // The rate: empty is 0; above 0 it must be one of the configured rates.
-    const QString rateText = trimmedRate(cell(rateColumn));
-    if (!rateText.isEmpty()) {
-        const auto rate = parseCsvNumber(rateText);
-        if (!rate)
-            return fault(CsvRowProblem::Kind::BadRate, rateColumn);
-        if (std::fabs(*rate) >= kMaxAmount)
-            return fault(CsvRowProblem::Kind::RateOutOfRange, rateColumn);
-        // Narrowed before the comparison below, because the configured rates are floats: 7.7 as a
-        // double does not equal 7.7 as a float.
-        row.rate = float(*rate);
-    }
-    if (row.rate > 0) {
-        // The loop ends at the first match, so with rates of 19, 7 and 7 a row at 7 gets tag 2.
-        for (int tag = 1; tag <= 3 && row.taxTag == 0; ++tag)
-            if (row.rate == rates[size_t(tag - 1)])
-                row.taxTag = tag;
+    // The rate: an empty cell and a zero are 0, without VAT. Any other rate must be one of the
+    // configured rates. One below 0 never is, so "-19" is reported and not booked without VAT.
+    const auto rate = parseRateCell(cell(rateColumn));
+    if (!rate)
+        return fault(CsvRowProblem::Kind::BadRate, rateColumn);
+    if (std::fabs(*rate) >= kMaxAmount)
+        return fault(CsvRowProblem::Kind::RateOutOfRange, rateColumn);
+    // Narrowed before the comparisons below, because the configured rates are floats: 7.7 as a
+    // double does not equal 7.7 as a float.
+    row.rate = withoutMinusZero(float(*rate));
+    if (row.rate != 0.0f) {
+        row.taxTag = configuredTaxTag(row.rate, rates);
         if (row.taxTag == 0) {
             CsvRowProblem p = fault(CsvRowProblem::Kind::UnknownRate, rateColumn);
             p.rate = row.rate;
@@ -262,9 +285,8 @@
     // An infinity from parseCsvNumber ends here as well, before the narrowing to float.
     if (std::fabs(*amount) >= kMaxAmount)
         return fault(CsvRowProblem::Kind::AmountOutOfRange, amountColumn);
-    row.amount = float(*amount);
-    if (row.amount == 0.0f)
-        row.amount = 0.0f; // "-0" is an income of 0, not of minus zero
+    // "-0" is an income of 0, not of minus zero.
+    row.amount = withoutMinusZero(float(*amount));
 
     if (nine) {
         row.receipt = cell(1);
@@ -304,6 +326,8 @@
     applyImportedAmounts(entry, kind, withVat, withVat ? row.rate : 0.0f, gross);
     ItemEdit e(entry);
     e.setEnteredAmount(gross);
+    // Without VAT a checked row has a plain 0 here, the same rate that the amounts above were
+    // worked out with.
     e.setTaxRate(row.rate);
     // With a memo, equal texts of an import share one held value; without one, each call makes its
     // own.
